Checking that events really reach the attribution service means changing code by hand, because a successful SDK start sends nothing by itself. Let a build defined with `TENJIN_TEST_EVENT_ON_START` send the existing test event once the SDK first starts. Ordinary builds must behave as before.

When `initSDK` gets through `createContext` and `initialize`, it sets `isCompletedSetup` and writes the debug line "initSDK() @ SDK 初期化完了". That line only proves that both native calls returned. It says nothing about whether an event gets through afterwards. The class already has `sendTestEvent` for this purpose, but the start never calls it, so an integration check needs a temporary call somewhere in the program.

I want a compile-time option rather than a saved key or a runtime setting. A test event from a player's device would probably pollute the attribution data, and a constant that is false unless the build defines the macro rules that out for ordinary builds. The public interface also stays as it is. The call has to come after `isCompletedSetup` becomes true, because events are only passed to the SDK once it is set up, and before that they produce just a skip line.

`initSDK` can run more than once, since the opt-in service hands over the id of every fetch. I therefore read `isCompletedSetup` before it is set and send only when it was still false. With the macro defined, a first `setIDFA("")` after the server check starts the SDK and sends one test event, and a second `setIDFA` starts it again but sends none. Today both calls send none, and without the macro that remains so. If `initialize` throws, the flag is not set, so the next successful start still counts as the first.

A throw from the test event needs its own handler. In the surrounding `catch` it would be logged as "SDK 初期化失敗" although the SDK is already running. With its own handler it gets its own error line, and `isCompletedSetup` stays true, so the test event is not tried again in that run. A test built with the macro should pin down one event across two starts, and one event when a failed start is followed by a good one. The default build should show no event at all.

@@ -24,6 +24,14 @@
 // millisecond time of this century cannot have (an older save's 32-bit cut value, a negative or
 // unreadable one) counts as registered long ago: nothing is registered or reported again.
 constexpr double kOldestFirstTimeMs = 2147483648.0;
+
+// For integration checks: a build with TENJIN_TEST_EVENT_ON_START defined sends the test event once
+// the SDK has started for the first time. Leave it undefined in release builds.
+#ifdef TENJIN_TEST_EVENT_ON_START
+constexpr bool kSendTestEventOnStart = true;
+#else
+constexpr bool kSendTestEventOnStart = false;
+#endif
 
 }  // namespace
 
@@ -111,10 +119,19 @@
     try {
         native::Tenjin::createContext();
         native::Tenjin::initialize(AttributionSettings::TENJIN_TOKEN);
+        const bool isFirstStart = !isCompletedSetup;
         // Reached only when both native calls returned; after a throw, events stay skipped until a
         // later call succeeds.
         isCompletedSetup = true;
         logDebug("initSDK() @ SDK 初期化完了");
+        if (kSendTestEventOnStart && isFirstStart) {
+            // Caught here, so that a failing test event is not logged as a failed start.
+            try {
+                sendTestEvent();
+            } catch (const std::exception& e) {
+                logError(std::string("initSDK() @ テストイベント送信失敗:") + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         logError(std::string("initSDK() @ SDK 初期化失敗:") + e.what());
         logError(e.what());
